The line view tests can pass without proving what they claim. The unknown style is tried on a line that is already solid, a dashed style reaches just one unknown type, and the awakeFromNib test confirms the white colour but not the dashes or direction being reset. These checks should be able to fail.

The style 2 check begins with a line that is already solid, since the part drawn just before it has no dash. If `setStyle_` dropped unknown values, the line would stay solid and the expectation `move {0, 0} line {100, 0} width 2` would still hold. Dashing the line first, and confirming that, gives the check something to detect: a dropped value would leave `dash 3, 1 phase 0` in the record and fail the comparison.

The types 2 and -1 have a similar gap. The loop draws both with style 2, but the dashed style is set only after the loop, when the type is -1. Type 2 is therefore never drawn dashed. I move that check into the loop. Each pass then has to set style 2 again, because the pass before it ends dashed. For the dashed case I keep comparing ink only, an empty `QRect()`, because whether the record of a bare move mentions a dash is not something the test should fix.

In the `awakeFromNib` test, the line is made dashed, vertical and white, but only the first recorded operation is compared. If `setStyle_` and `setType_` had no effect, the line would still be solid and horizontal, and the final comparison would pass even if `awakeFromNib` reset neither. Indexing with `[0]` is also undefined behaviour when nothing is drawn, where a test should report a mismatch. Comparing the whole record solves both problems. The view is 2 points high, and a vertical line takes its length and its thickness from that height, so the path is `move {0, 0} line {0, 2} width 2 dash 3, 1 phase 0`.

I considered reading `style_()` and `type_()` back instead, but that would only show that the values are stored. The recorded operations show that they reach the drawing, and the neighbouring checks already work that way. The existing expectations all remain, including the one that `awakeFromNib` asks for no redraw.

@@ -37,18 +37,23 @@
     // high, still starting from the origin and not from the part's own x.
     const NSRect part = NSMakeRect(50.0, 1.0, 20.0, 0.5);
     EXPECT_EQ(operationsOf(*line, part), drawn("move {0, 0} line {20, 0} width 0.5")) << "from the origin";
+    // The line is solid so far. It is dashed first, so that style 2 has dashes to take away.
+    line->setStyle_(ZuLine::kDashed);
+    EXPECT_EQ(operationsOf(*line), drawn("move {0, 0} line {100, 0} width 2 dash 3, 1 phase 0"));
     // Style 2 is not the dashed style, so the line is drawn solid.
     line->setStyle_(2);
     EXPECT_EQ(operationsOf(*line), drawn("move {0, 0} line {100, 0} width 2")) << "solid";
     // Types 2 and -1 are neither horizontal nor vertical.
     for (const std::int32_t type : {2, -1}) {
         line->setType_(type);
+        // Solid again, since the type before this one ends dashed.
+        line->setStyle_(2);
         EXPECT_EQ(operationsOf(*line), drawn("move {0, 0} width 1"));
         EXPECT_EQ(inkOf(pixelsOf(*line->imageOfBounds(2.0))), QRect());
+        // A dashed style does not change this for such a type.
+        line->setStyle_(ZuLine::kDashed);
+        EXPECT_EQ(inkOf(pixelsOf(*line->imageOfBounds(2.0))), QRect()) << "nor dashed, type " << type;
     }
-    // A dashed style does not change this for such a type.
-    line->setStyle_(ZuLine::kDashed);
-    EXPECT_EQ(inkOf(pixelsOf(*line->imageOfBounds(2.0))), QRect()) << "nor dashed";
 }
 
 TEST(ZuLineTest, ShowsAlongItsLowerOrLeftEdge)
@@ -96,7 +101,11 @@
     line->setStyle_(ZuLine::kDashed);
     line->setType_(ZuLine::kVertical);
     line->setColor_(NSColor::whiteColor());
-    EXPECT_EQ(operationsOf(*line)[0], "strokeColor white(1, 1)");
+    // All three values must show, or awakeFromNib would have nothing to reset. The vertical line is
+    // as long and as thick as the view is high, which is 2.
+    const Operations changed{"strokeColor white(1, 1)",
+                             "strokePath move {0, 0} line {0, 2} width 2 dash 3, 1 phase 0"};
+    EXPECT_EQ(operationsOf(*line), changed);
     line->awakeFromNib();
     EXPECT_FALSE(line->needsDisplay()) << "stored without a redraw";
     EXPECT_EQ(operationsOf(*line), operationsOf(*shown<ZuLine>("horizontal")));
